The framework fallback does not always undo exactly what it started. Calling LoadFrameworkLibrary again after a successful load frees the earlier library load while its class object is still registered. The new registration then collides with the old one and the call fails with XHResult. A repeated load should replace the earlier one cleanly and succeed. At process exit, OLE is uninitialised on whichever thread runs the exit, even if another thread initialised it, which can take away an initialisation that belongs to the host. Exit should leave such a thread's OLE alone.

The fallback starts two things, OLE and the framework library, and it has to undo both. At present the record of what it did is spread over loose globals: g_oleInitialised, g_libraryLoaded, g_frameworkLibrary and g_registrationCookie. Nothing ties a registration to the library load it came from, and nothing ties the OLE initialisation to the thread it was made on. Both of the problems I want to solve come from these missing links.

The first problem is in LoadFrameworkLibrary. It is written with repeated calls in mind, because it frees an earlier g_frameworkLibrary and stores the new handle. However, it leaves g_registrationCookie alone at that point. UndoFrameworkLibrary is careful to revoke the registration before it frees the library, and its comment gives the reason: the class object came from that library. The replacement path follows only half of that rule.

A concrete sequence shows the effect. The first call loads the library, so its load count is 1, and the registration yields some non-zero cookie, say 1. On the second call LoadLibraryW raises the count to 2 and FreeLibrary brings it back to 1. CoRegisterClassObject then finds a visible registration of CLSID_FrameworkClassObject for the same CLSCTX_INPROC_SERVER context. Its contract answers that with CO_E_OBJISREG, 0x800401FC, which is a failure, so the caller gets an XHResult although the framework is in working order.

There is a worse variant when the second LoadLibraryW returns null. The present lines still free the earlier library, which may be its last load, while the cookie stays set. The exit handler then revokes a registration whose object came from a library that is already gone. The order that UndoFrameworkLibrary sets out to guarantee is lost in exactly the case where the process is about to end anyway.

The second problem concerns threads. OLE initialisation is counted per thread, and RunFrameworkFallback runs on whichever thread first needs a service that COM cannot provide. UninitialiseOle, on the other hand, is an atexit handler, so it runs on the thread that ends the process. It calls OleUninitialize without asking whether that thread is the one that made the matching OleInitialize call.

Suppose the host's main thread has initialised OLE once and a worker thread triggers the fallback. The worker's count becomes 1. If the main thread exits while its own initialisation is still in force, the present handler lowers the main thread's count from 1 to 0, although this module never raised it. Anything that runs later in the exit and relies on the main thread's OLE finds it uninitialised. If the main thread has no OLE of its own, the call does nothing, which is why the mistake is easy to overlook.

My answer is to give each start an owner that also knows how to undo it. FrameworkLibrary holds one load and the cookie of the registration made from it, and its Undo is the only place that revokes and frees, in that order. Replace calls Undo and then takes the new handle, so the replacement path and the exit path share the same sequence and cannot drift apart again.

In LoadFrameworkLibrary I keep LoadLibraryW ahead of Replace. The path is computed the same way on each call, so a second load is probably of the same file. Its count then goes from 1 to 2 before Undo brings it back to 1, and the image stays mapped while COM releases the old class object. With the earlier registration revoked, the second CoRegisterClassObject no longer collides and stores a fresh cookie. If LoadLibraryW returns null, the earlier registration and load are still undone, but now in the right order.

A smaller fix would be to revoke the cookie inside LoadFrameworkLibrary just before the existing FreeLibrary. That would cure the repeated call, but it would leave two copies of the same ordering rule working on the same two globals. Treating CO_E_OBJISREG as success would be wrong as well, because the registration would still hold an object obtained through the earlier load, and a genuine conflict with somebody else's registration would be hidden.

For OLE I use a thread_local OleStart whose flag is set only when OleInitialize succeeds. S_OK and S_FALSE both count as success, since each successful call needs its own OleUninitialize. At exit, Undo looks at the exiting thread's own instance. In the example above, the main thread's flag is false, so its count stays 1. When the same thread starts OLE and exits, the flag is true and OleUninitialize runs as it does today.

I considered storing a std::thread::id and comparing it at exit. Thread ids can be reused once a thread has ended, so a later thread could be mistaken for the one that started OLE. A thread_local object is fresh for each thread and avoids that. Neither approach lets the exiting thread give back a count held by another thread, but the present handler cannot do that either, because OleUninitialize acts only on the calling thread.

I deliberately give neither class a destructor. Undoing has to happen in the reverse order of the atexit registrations, so that the library goes before OLE, and a destructor on a global would add a second mechanism with its own order. I also do not free the library immediately when creating or registering the class object fails. It stays held until exit or until the next load, as today, because the framework may have set up other things in the process by then.

The two flags in RunFrameworkFallback need more honest names. They are set before their steps run, so g_oleInitialised is true even when OleInitialize has failed. With the owners recording what really happened, the flags only say that a step was tried, and I rename them to g_oleTried and g_libraryTried. The rule that a step that throws is not tried again stays, and so does the XTev raised when OLE cannot start. The accessors that call RunFrameworkFallback therefore need no change.

A test should call LoadFrameworkLibrary twice with OLE initialised and a working framework library beside the executable. It should check that the second call does not throw and that CoGetClassObject still finds the class. Another test should run the fallback on a worker thread in a child process whose main thread has its own OLE initialisation, then check late in the exit, in a handler registered before the fallback ran, that IsOleInitializedInProcess is still true. The worker has to give back its own count first, since otherwise that count alone might keep the answer true.

@@ -1,7 +1,8 @@
 /*
  * Starts the host framework from this module when COM does not know it. RunFrameworkFallback
- * performs OLE start-up and the library load once each per process under one mutex, and the
- * globals record what was done so that handlers registered with atexit can undo it.
+ * tries OLE start-up and the library load once each per process under one mutex. OleStart and
+ * FrameworkLibrary hold what was started, and handlers registered with atexit undo it through
+ * them.
  */
 #include "extension/services/framework_fallback.h"
 
@@ -25,26 +26,73 @@
 
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// One thread's OLE initialisation by this module. OLE counts per thread, so only the thread that
+// made the initialisation can give it back.
+class OleStart {
+public:
+    HRESULT Initialise() {
+        const HRESULT hr = OleInitialize(nullptr);
+        // S_OK and S_FALSE both need their OleUninitialize.
+        initialised_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    void Undo() {
+        if (initialised_)
+            OleUninitialize();
+        initialised_ = false;
+    }
+
+private:
+    bool initialised_ = false;
+};
+
+// One load of the framework library and the registration of the class object that came from it.
+// There is no destructor: the atexit handler decides when the last load is undone.
+class FrameworkLibrary {
+public:
+    // Undoes the load held so far and takes over `library` (null when its load failed).
+    void Replace(HMODULE library) {
+        Undo();
+        library_ = library;
+    }
+
+    // Registers `framework`, which the held library made; COM takes its own reference.
+    HRESULT Register(IUnknown* framework) {
+        return CoRegisterClassObject(CLSID_FrameworkClassObject, framework, CLSCTX_INPROC_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie_);
+    }
+
+    // The registration is revoked before the library is freed, since the registered class object
+    // came from that library; both members end cleared.
+    void Undo() {
+        if (cookie_ != 0)
+            CoRevokeClassObject(cookie_);
+        cookie_ = 0;
+        if (library_ != nullptr)
+            FreeLibrary(library_);
+        library_ = nullptr;
+    }
+
+private:
+    HMODULE library_ = nullptr;
+    DWORD cookie_ = 0;
+};
+
+std::mutex g_fallbackMutex;  // two services' first uses may meet here
+// Whether RunFrameworkFallback has tried each step, successfully or not.
+bool g_oleTried = false;
+bool g_libraryTried = false;
 // What this module did to start the framework, to be undone at process exit.
-std::mutex g_fallbackMutex;  // two services' first uses may meet here
-bool g_oleInitialised = false;
-bool g_libraryLoaded = false;
-HMODULE g_frameworkLibrary = nullptr;
-DWORD g_registrationCookie = 0;
+thread_local OleStart t_oleStart;
+FrameworkLibrary g_framework;
 
 void UninitialiseOle() {
-    OleUninitialize();
+    t_oleStart.Undo();
 }
 
-// The registration is revoked before the library is freed, since the registered class object came
-// from that library; both globals end cleared.
 void UndoFrameworkLibrary() {
-    if (g_registrationCookie != 0)
-        CoRevokeClassObject(g_registrationCookie);
-    g_registrationCookie = 0;
-    if (g_frameworkLibrary != nullptr)
-        FreeLibrary(g_frameworkLibrary);
-    g_frameworkLibrary = nullptr;
+    g_framework.Undo();
 }
 
 bool FrameworkIsRegistered() {
@@ -91,10 +139,9 @@
 void LoadFrameworkLibrary() {
     const std::u16string path = FrameworkLibraryPath();
     HMODULE library = LoadLibraryW(path.c_str());
-    // A library from an earlier call is freed and replaced, even when this load failed.
-    if (g_frameworkLibrary != nullptr)
-        FreeLibrary(g_frameworkLibrary);
-    g_frameworkLibrary = library;
+    // An earlier call's registration and load are undone only now, so that a library loaded again
+    // stays mapped throughout. They are undone even when this load failed.
+    g_framework.Replace(library);
 
     const FARPROC export_ =
         library != nullptr ? GetProcAddress(library, "DllGetClassObject") : nullptr;
@@ -107,8 +154,7 @@
                                 reinterpret_cast<void**>(&framework));
     if (FAILED(hr))
         throw XHResult(hr);
-    hr = CoRegisterClassObject(CLSID_FrameworkClassObject, framework, CLSCTX_INPROC_SERVER,
-                               REGCLS_MULTIPLEUSE, &g_registrationCookie);
+    hr = g_framework.Register(framework);
     // The local reference is released whether or not the registration succeeded.
     framework->Release();
     if (FAILED(hr))
@@ -121,16 +167,16 @@
     std::lock_guard lock(g_fallbackMutex);
     // Each flag is set before its step runs, so a step that throws is not tried again by a later
     // call.
-    if (!g_oleInitialised) {
-        g_oleInitialised = true;
-        const HRESULT hr = OleInitialize(nullptr);
+    if (!g_oleTried) {
+        g_oleTried = true;
+        const HRESULT hr = t_oleStart.Initialise();
         if (FAILED(hr)) {
             throw XTev(static_cast<std::uint32_t>(hr), Tev::String(u"OLE initialisation failed"));
         }
-        std::atexit(&UninitialiseOle);  // S_OK and S_FALSE both need their OleUninitialize
+        std::atexit(&UninitialiseOle);  // does nothing when another thread runs the exit
     }
-    if (!g_libraryLoaded) {
-        g_libraryLoaded = true;
+    if (!g_libraryTried) {
+        g_libraryTried = true;
         // Registered before the load so that a partial load is still undone; atexit handlers run
         // in reverse order, so this one runs before UninitialiseOle.
         std::atexit(&UndoFrameworkLibrary);
